Several Basics page tests can pass or fail for the wrong reason. The change table ignores whether an action reached its control, so choosing A5 a second time passes even if nothing was chosen. It also turns settings on without ever turning them off again. The Default test and the transparency question run several scenarios in one body, so a later scenario depends on an earlier one or is skipped when it fails. We want missed actions in the change table reported, those settings also tested on the way back, and each of the Default and transparency scenarios on its own sheet. No existing check may be weakened.

I start with the change table, because its weakness is the easiest to show. Each case has an `act` of type `std::function<void()>`, and the loop calls `c.act()` and then looks at the settings. `Select`, `Type` and `VlmClick` all return whether the action worked, but the table throws that answer away. For cases that expect a change this hardly matters, since the check on the setting fails anyway. For a case that expects no change and whose check always holds, a missed action and a correct result look the same.

The case "paper A5 again" shows this. It calls `Select` with the text of paper 11, expects no change, and its check is a lambda that returns true. Suppose the list has no item 11 at that point. `ItemText` returns `u""`, `Select` finds nothing and returns false, the settings stay equal, the log stays empty, and the case passes. With the new lines the same situation fails twice: the helper reports that the control has no item 11, and the loop reports that the action did not reach its control.

When the item is there, the case now checks a little more too. Its last lambda compares `d().nPaperSize` with 11, which is the value the case before it left. That cannot contradict the existing comparison of the settings, because that comparison already requires that nothing differs.

I put the lookup and the choice into one fixture function, `Choose`, because the pair `Select` and `ItemText(...).c_str()` is written out at each use and the empty text is easy to overlook there. It returns a bool, so a table entry can simply return it. `Click` does the same for a button. Another way would be to make `ItemText` itself fail on a missing id, but a lookup that only answers a question should not decide that. The caller that wants to act on the item is the right place.

The table's second gap is direction. It turns landscape, collate, job offset and manual zoom on and picks tray 258, but it never goes back. A handler that writes only the on state of a check box would pass. I append the way back after the existing cases: the first tray, automatic zoom, offset off, collate off, portrait. Each of them must be reported like any other real change.

I append these in reverse order on purpose. The existing sequence then runs through exactly the same states as today, and each undo returns a setting to a value it held while the settings changed before it were as they are now. That keeps the chance low that a constraint rule refuses one of them. The zoom number is the exception: after 150 percent, automatic zoom may choose its own value, so that case checks only `bScaleAuto` and that the zoom edit is disabled.

The first tray is read from `d().nDefaultSource` right after `Open()` rather than written as a number. The table should not state which tray the sample model starts with; it should only say that choosing it again restores it. I check the OEMDEV field there and leave the public devmode field alone, because the public number for the starting tray may follow its own rule.

The Default test has a different problem. It loops over `fixed`, and the second round replaces `sheet_` while the first sheet is still open. If the `ASSERT_EQ` on the output method fails in the first round, the fixed case never runs. The two rounds are really two statements: Default resets the output method, and Default leaves it alone when the installer fixed it. They become two tests with the shared steps in one function, and `ASSERT_NO_FATAL_FAILURE` stops the test body if those steps fail.

Those shared steps also get sharper. Today nothing confirms that landscape was taken before Default is pressed, so `nOrientation` equal to 1 afterwards would hold even if the click on landscape had done nothing. I now require `nCopies` 7, `nOrientation` 2 and `nOutputMethod` 1 before the button is pressed. Afterwards the copies must be 1, the orientation 1, and the portrait button checked. The output method list must show 0 without the fix and 1 with it. The list checks rest on the page refilling its controls after Default, which the existing check of the copies text already implies.

The transparency test chains three scenarios. It answers No, then Yes on what No left behind, then switches the constraint messages off and counts the boxes again. If No wrongly turned collation off, the click for Yes would turn it on instead, and the failure would point at the wrong answer. An early failing `ASSERT_EQ` would also skip the two scenarios after it and the `ClosePrinter` call at the end.

Each of the three now starts from the same prepared sheet: three collated copies with `bOHP` 1 and tray 257 holding paper type 261. For No, one click gives one box, and `bCollate` and `bOHP` stay 1. For Yes, one click gives one box and both become 0. Today that second total is 2 because it includes the box from No, so 1 on a fresh sheet is the same statement. With the messages off, the first click sets both to 0 with no box. I keep the existing on and off pair after it, so nothing that is checked now is lost.

To reuse the page fixture for the sibling model, its library must be built from a given source. `UiLibrary` already takes the model source and treats an empty string as the sample model, so a constructor parameter with an empty default is enough. The existing tests get the same library as before, and the transparency fixture passes the sibling source. The alternative was a separate fixture with its own printer and sheet, but that would repeat the teardown and the helper functions for no gain.

Creating the sheet also moves into one function, with the mode and permission defaults that `TestSheet` already has. `SetUp` calls it without arguments, and the read-only test asks for the document mode with permission 0 as it does now. That test still replaces a sheet that was never opened, so its behaviour stays the same.

The two remaining uses of the select and lookup pair, in the forced change test and in the test of foreign settings, move to the checked choice too. In the forced change test I also require that typing 50 reaches the copies edit, because the later check that No leaves the text at 50 depends on it. What still needs a run is whether the platform's actions return TRUE in each of these places. Their contract says an action returns FALSE when the window cannot be reached or the item does not exist, so I expect no surprises.

@@ -113,9 +113,16 @@
 
 class BasicsPage : public ::testing::Test {
  protected:
+  // `model`: the source of a sibling model, or empty for the sample model.
+  explicit BasicsPage(const std::string& model = "") : lib_(std::make_unique<UiLibrary>(model)) {}
+  // A sheet not opened yet, in place of the one before.
+  void NewSheet(LONG mode = kSheetModePreferences, DWORD permission = 1) {
+    sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{{100, kBasicsPage}}, mode,
+                                         permission);
+  }
   void SetUp() override {
     printer_ = lib_->AddPrinter(u"Office");
-    sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{{100, kBasicsPage}});
+    NewSheet();
     VlmResetMessageBoxes();
   }
   void TearDown() override {
@@ -145,6 +152,15 @@
     }
     return u"";
   }
+  // Chooses the combo item with that id as a user does; false when the list
+  // lacks it or the user cannot reach the list.
+  bool Choose(int combo, LONG id) {
+    const std::u16string text = ItemText(combo, id);
+    EXPECT_FALSE(text.empty()) << "control " << combo << " has no item " << id;
+    return !text.empty() && s().Select(combo, text.c_str());
+  }
+  // Clicks a button; false when the user cannot reach it.
+  bool Click(int id) { return VlmClick(s().item(id)) != FALSE; }
   bool Overrides() {
     const UIWorkArea& work = s().data().work;
     for (const auto& slot : work.PaperView)
@@ -154,7 +170,7 @@
     return false;
   }
 
-  std::unique_ptr<UiLibrary> lib_ = std::make_unique<UiLibrary>();
+  std::unique_ptr<UiLibrary> lib_;
   HANDLE printer_ = nullptr;
   std::unique_ptr<TestSheet> sheet_;
 };
@@ -195,41 +211,49 @@
 // The change pattern on the page's controls: a real change is reported once
 // and marks the favourites; choosing what is already chosen reports nothing;
 // a choice the rules refuse leaves the settings byte for byte; the preview
-// overrides never outlive a change.
+// overrides never outlive a change. The last cases take settings back in the
+// reverse order, which is a real change like any other.
 TEST_F(BasicsPage, ReportsOnlyRealChangesAndRefusalsLeaveNothing) {
   Open();
+  const LONG firstTray = d().nDefaultSource;
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<bool()> act;  // whether the action reached its control
     bool changes;
     std::function<bool()> check;
   } cases[] = {
-      {"paper A5", [&] { s().Select(ctl::kPaperSize, ItemText(ctl::kPaperSize, 11).c_str()); }, true,
+      {"paper A5", [&] { return Choose(ctl::kPaperSize, 11); }, true,
        [&] { return d().nPaperSize == 11 && d().sizPaper.cx == 1480 && s().data().working.dm.dmPaperSize == 11; }},
-      {"paper A5 again", [&] { s().Select(ctl::kPaperSize, ItemText(ctl::kPaperSize, 11).c_str()); }, false, [] { return true; }},
-      {"envelope", [&] { s().Select(ctl::kPaperSize, ItemText(ctl::kPaperSize, 20).c_str()); }, true,
-       [&] { return d().nPaperSize == 20; }},
-      {"landscape on an envelope (refused)", [&] { VlmClick(s().item(ctl::kLandscape)); }, false,
+      {"paper A5 again", [&] { return Choose(ctl::kPaperSize, 11); }, false, [&] { return d().nPaperSize == 11; }},
+      {"envelope", [&] { return Choose(ctl::kPaperSize, 20); }, true, [&] { return d().nPaperSize == 20; }},
+      {"landscape on an envelope (refused)", [&] { return Click(ctl::kLandscape); }, false,
        [&] { return Checked(ctl::kPortrait) && !Checked(ctl::kLandscape) && pagetest::Boxes().size() == 1; }},
-      {"paper A4", [&] { s().Select(ctl::kPaperSize, ItemText(ctl::kPaperSize, 9).c_str()); }, true,
-       [&] { return d().nPaperSize == 9; }},
-      {"landscape", [&] { VlmClick(s().item(ctl::kLandscape)); }, true,
+      {"paper A4", [&] { return Choose(ctl::kPaperSize, 9); }, true, [&] { return d().nPaperSize == 9; }},
+      {"landscape", [&] { return Click(ctl::kLandscape); }, true,
        [&] { return d().nOrientation == 2 && s().data().working.dm.dmOrientation == 2; }},
-      {"copies 3", [&] { s().Type(ctl::kCopies, u"3"); }, true, [&] { return d().nCopies == 3; }},
-      {"collate", [&] { VlmClick(s().item(ctl::kCollate)); }, true, [&] { return d().bCollate == 1; }},
-      {"offset", [&] { VlmClick(s().item(ctl::kJobOffset)); }, true, [&] { return d().bJobOffset == 1; }},
-      {"manual zoom", [&] { VlmClick(s().item(ctl::kZoomManual)); }, true,
+      {"copies 3", [&] { return s().Type(ctl::kCopies, u"3"); }, true, [&] { return d().nCopies == 3; }},
+      {"collate", [&] { return Click(ctl::kCollate); }, true, [&] { return d().bCollate == 1; }},
+      {"offset", [&] { return Click(ctl::kJobOffset); }, true, [&] { return d().bJobOffset == 1; }},
+      {"manual zoom", [&] { return Click(ctl::kZoomManual); }, true,
        [&] { return d().bScaleAuto == 0 && Enabled(ctl::kZoomEdit); }},
-      {"zoom 150", [&] { s().Type(ctl::kZoomEdit, u"150"); }, true, [&] { return d().nScale == 150; }},
-      {"tray 2", [&] { s().Select(ctl::kInTray, ItemText(ctl::kInTray, 258).c_str()); }, true,
+      {"zoom 150", [&] { return s().Type(ctl::kZoomEdit, u"150"); }, true, [&] { return d().nScale == 150; }},
+      {"tray 2", [&] { return Choose(ctl::kInTray, 258); }, true,
        [&] { return d().nDefaultSource == 258 && s().data().working.dm.dmDefaultSource == 258; }},
+      {"the first tray", [&] { return Choose(ctl::kInTray, firstTray); }, true,
+       [&] { return d().nDefaultSource == firstTray; }},
+      {"automatic zoom", [&] { return Click(ctl::kZoomAuto); }, true,
+       [&] { return d().bScaleAuto == 1 && !Enabled(ctl::kZoomEdit); }},
+      {"no offset", [&] { return Click(ctl::kJobOffset); }, true, [&] { return d().bJobOffset == 0; }},
+      {"no collation", [&] { return Click(ctl::kCollate); }, true, [&] { return d().bCollate == 0; }},
+      {"portrait", [&] { return Click(ctl::kPortrait); }, true,
+       [&] { return d().nOrientation == 1 && s().data().working.dm.dmOrientation == 1; }},
   };
   for (const Case& c : cases) {
     const OEMDEV before = d();
     d().byEasySetKind = 1;
     s().changed().clear();
     VlmResetMessageBoxes();
-    c.act();
+    EXPECT_TRUE(c.act()) << c.what << " did not reach its control";
     EXPECT_TRUE(c.check()) << c.what;
     EXPECT_FALSE(Overrides()) << c.what;
     const bool changed = std::memcmp(&before, &d(), offsetof(OEMDEV, byEasySetKind)) != 0;
@@ -249,9 +273,9 @@
 // No leaves the settings as they were and the number where it was.
 TEST_F(BasicsPage, ForcedChangeAsksAndNoTakesNothingBack) {
   Open();
-  s().Select(ctl::kOutputMethod, ItemText(ctl::kOutputMethod, 1).c_str());
+  ASSERT_TRUE(Choose(ctl::kOutputMethod, 1));
   ASSERT_EQ(d().nOutputMethod, 1) << "the job is kept";
-  s().Type(ctl::kCopies, u"50");
+  ASSERT_TRUE(s().Type(ctl::kCopies, u"50"));
   const OEMDEV before = d();
   VlmQueueMessageBoxAnswer(IDNO);
   s().changed().clear();
@@ -350,37 +374,49 @@
 
 // Default puts back what the page shows, except an output method the
 // installer fixed.
-TEST_F(BasicsPage, DefaultKeepsAFixedOutputMethod) {
-  for (bool fixed : {false, true}) {
-    if (fixed) {
-      sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{{100, kBasicsPage}});
-    }
-    Open();
-    if (fixed) {
-      FixSettingRecord& fix = s().data().work.FixSetting;
-      fix.count = 1;
-      std::strcpy(fix.rows[0].key, "OutputMethod");
-    }
-    s().Type(ctl::kCopies, u"7");
-    s().Select(ctl::kOutputMethod, ItemText(ctl::kOutputMethod, 1).c_str());
+class BasicsDefault : public BasicsPage {
+ protected:
+  // Changes the copies, the output method and the orientation and presses
+  // Default; the copies and the orientation go back in either case.
+  void ChangeAndPressDefault() {
+    EXPECT_TRUE(s().Type(ctl::kCopies, u"7"));
+    EXPECT_TRUE(Choose(ctl::kOutputMethod, 1));
     VlmCheck(s().item(ctl::kLandscape), BST_CHECKED);
+    ASSERT_EQ(d().nCopies, 7);
+    ASSERT_EQ(d().nOrientation, 2);
     ASSERT_EQ(d().nOutputMethod, 1);
     s().changed().clear();
-    EXPECT_TRUE(VlmClick(s().item(ctl::kDefaultButton)));
-    EXPECT_EQ(d().nCopies, 1) << fixed;
-    EXPECT_EQ(d().nOrientation, 1) << fixed;
-    EXPECT_EQ(s().Text(ctl::kCopies), u"1") << fixed;
-    EXPECT_EQ(d().nOutputMethod, fixed ? 1 : 0) << fixed;
+    EXPECT_TRUE(Click(ctl::kDefaultButton));
+    EXPECT_EQ(d().nCopies, 1);
+    EXPECT_EQ(d().nOrientation, 1);
+    EXPECT_EQ(s().Text(ctl::kCopies), u"1");
+    EXPECT_TRUE(Checked(ctl::kPortrait));
     EXPECT_FALSE(s().changed().empty());
     EXPECT_EQ(GetFocus(), s().item(ctl::kDefaultButton));
   }
+};
+
+TEST_F(BasicsDefault, PutsBackWhatThePageShows) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndPressDefault());
+  EXPECT_EQ(d().nOutputMethod, 0);
+  EXPECT_EQ(SelectedId(ctl::kOutputMethod), 0);
+}
+
+TEST_F(BasicsDefault, KeepsAFixedOutputMethod) {
+  Open();
+  FixSettingRecord& fix = s().data().work.FixSetting;
+  fix.count = 1;
+  std::strcpy(fix.rows[0].key, "OutputMethod");
+  ASSERT_NO_FATAL_FAILURE(ChangeAndPressDefault());
+  EXPECT_EQ(d().nOutputMethod, 1);
+  EXPECT_EQ(SelectedId(ctl::kOutputMethod), 1);
 }
 
 // Without permission every control that writes a setting is disabled, and
 // a command that reaches the page anyway changes nothing.
 TEST_F(BasicsPage, ReadOnlySheetRefusesEveryChange) {
-  sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{{100, kBasicsPage}},
-                                       kSheetModeDocument, 0);
+  NewSheet(kSheetModeDocument, 0);
   Open();
   for (const PageControl* row : PageControlRows(BasicsPageDef()))
     if (row->flags & kCtlReadOnly) {
@@ -422,46 +458,62 @@
   EXPECT_FALSE(s().Leave()) << "no copies";
   s().Type(ctl::kCopies, u"1");
   EXPECT_FALSE(s().Leave()) << "no output method";
-  s().Select(ctl::kOutputMethod, ItemText(ctl::kOutputMethod, 1).c_str());
+  EXPECT_TRUE(Choose(ctl::kOutputMethod, 1));
   EXPECT_TRUE(s().Leave());
 }
 
 // The OHP question of a model that interleaves transparencies: uncollated
 // copies on a transparency tray ask; No keeps collation, Yes turns
 // interleaving off.
-TEST(BasicsOhp, UncollatedCopiesOnTransparenciesAsk) {
-  UiLibrary lib(pagetest::SiblingModel({{"OHP_Interleave_op = Disable", "OHP_Interleave_op = Enable"}}));
-  HANDLE printer = lib.AddPrinter(u"Office");
-  TestSheet s(printer, {{100, kBasicsPage}});
-  OEMDEV& d = s.oemdev();
-  d.bOHP = 1;
-  d.nCopies = 3;
-  d.bCollate = 1;
-  d.nDefaultSource = 257;  // tray 1 holds transparencies
-  d.PTInfoEach[0].nValue = 257;
-  d.PTInfoEach[0].nPaperType2 = 261;
-  s.Open();
-  VlmResetMessageBoxes();
+class BasicsOhp : public BasicsPage {
+ protected:
+  BasicsOhp() : BasicsPage(pagetest::SiblingModel({{"OHP_Interleave_op = Disable", "OHP_Interleave_op = Enable"}})) {}
+  // An open sheet with three collated, interleaved copies on transparencies.
+  void SetUp() override {
+    BasicsPage::SetUp();
+    d().bOHP = 1;
+    d().nCopies = 3;
+    d().bCollate = 1;
+    d().nDefaultSource = 257;  // tray 1 holds transparencies
+    d().PTInfoEach[0].nValue = 257;
+    d().PTInfoEach[0].nPaperType2 = 261;
+    Open();
+    VlmResetMessageBoxes();
+  }
+};
+
+TEST_F(BasicsOhp, NoKeepsCollationAndInterleaving) {
   VlmQueueMessageBoxAnswer(IDNO);
-  VlmClick(s.item(ctl::kCollate));
-  ASSERT_EQ(pagetest::Boxes().size(), 1u);
-  EXPECT_EQ(d.bCollate, 1);
-  EXPECT_EQ(d.bOHP, 1);
-  EXPECT_EQ(SendMessageW(s.item(ctl::kCollate), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Click(ctl::kCollate));
+  EXPECT_EQ(pagetest::Boxes().size(), 1u);
+  EXPECT_EQ(d().bCollate, 1);
+  EXPECT_EQ(d().bOHP, 1);
+  EXPECT_TRUE(Checked(ctl::kCollate));
+}
+
+TEST_F(BasicsOhp, YesTurnsInterleavingOff) {
   VlmQueueMessageBoxAnswer(IDYES);
-  VlmClick(s.item(ctl::kCollate));
-  EXPECT_EQ(d.bCollate, 0);
-  EXPECT_EQ(d.bOHP, 0);
-  EXPECT_EQ(pagetest::Boxes().size(), 2u);
-  // With the printer's constraint messages off the change is made unasked.
-  Sheet_GetDevOption(s.context())->DisplayConstMsg = 0;
-  d.bOHP = 1;
-  VlmClick(s.item(ctl::kCollate));
-  VlmClick(s.item(ctl::kCollate));
-  EXPECT_EQ(d.bCollate, 0);
-  EXPECT_EQ(d.bOHP, 0);
-  EXPECT_EQ(pagetest::Boxes().size(), 2u);
-  ClosePrinter(printer);
+  EXPECT_TRUE(Click(ctl::kCollate));
+  EXPECT_EQ(pagetest::Boxes().size(), 1u);
+  EXPECT_EQ(d().bCollate, 0);
+  EXPECT_EQ(d().bOHP, 0);
+  EXPECT_FALSE(Checked(ctl::kCollate));
+}
+
+// With the printer's constraint messages off the change is made unasked.
+TEST_F(BasicsOhp, WithoutConstraintMessagesTheChangeIsMadeUnasked) {
+  Sheet_GetDevOption(s().context())->DisplayConstMsg = 0;
+  EXPECT_TRUE(Click(ctl::kCollate));
+  EXPECT_EQ(d().bCollate, 0);
+  EXPECT_EQ(d().bOHP, 0);
+  // Once more, from interleaved copies that are not collated.
+  d().bOHP = 1;
+  EXPECT_TRUE(Click(ctl::kCollate));
+  EXPECT_EQ(d().bCollate, 1);
+  EXPECT_TRUE(Click(ctl::kCollate));
+  EXPECT_EQ(d().bCollate, 0);
+  EXPECT_EQ(d().bOHP, 0);
+  EXPECT_TRUE(pagetest::Boxes().empty());
 }
 
 }  // namespace
